The test that starts the built corvane-cli can pass for a broken program. If a signal ends the program during `list`, the test can still read the result as exit code 0. It also never shows that the file given with `--store` is the one being used: `list` runs on a store that does not exist yet, and only its status is examined, so a program that ignored the option would pass. Make an abnormal end fail the test, and make it show that a reference held in the named store is what `list` prints. The present status checks should remain.

`TheBuiltProgramAnswersAndUsesItsStore` starts the real executable with `std::system` and checks three runs. The `--version` run compares the raw return value with 0, which is sound, because a wait status of 0 means a normal exit with code 0. The other two runs pass the return value straight to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` holds, and nothing here asks that question first.

The `list` run is where this hurts, because it expects 0. On Linux a process killed by signal 11 gives a wait status of 11, or 139 if it also dumped core. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the present check accepts a segmentation fault as success. Whether this happens depends on the shell. A shell that stays as the parent turns the signal into exit code 139, which the check does catch. A shell that replaces itself with the program passes the signal on to `std::system`, and then the crash goes unnoticed.

The second weakness is in what the test claims. Its comment says that it covers the opening of the store named by `--store`, yet `x.sqlite3` is never written before `list` runs, and the output goes unexamined. A portable store whose file is missing answers reads with defaults, so status 0 is right for that run. The same status would also come from a program that dropped the option and listed the user's own store. The check cannot tell the two apart.

For the status I want one small helper, `ExitStatus`, that runs a command and returns its exit code, or -1 when there is none. With wait status 11 it returns -1, so a comparison with 0 fails. With wait status 512, a normal exit with code 2, it returns 2, as `WEXITSTATUS` does now. Comparing the raw value with 0 for `list` would also catch the crash, but the unknown command needs the decoded 2. A single helper keeps the runs alike and leaves no bare `WEXITSTATUS` for someone to copy. It also covers the -1 that `std::system` itself returns when it cannot start a child.

For the store I put one reference into `x.sqlite3` from the test and then let the program list it. The alternative is to have the program add the reference with `set` and read it back. I prefer not to, because a program that ignored `--store` would then write into the developer's own settings, and two runs that were wrong in the same way would agree with each other. Writing through `SqliteSettingsStore` and `ReferenceStore` makes the file's content independent of the program under test. The name "Elsewhere" is unlikely to be in anyone's real store, and the path contains `~phone`, which a reference needs in order to be listed.

Order matters in two ways. The existing `list` run on a missing file is worth keeping, since a first start with no store must succeed, so it stays ahead of the write. The writing store then lives in its own block and is closed before the program starts, so the two processes do not have the file open together.

The last run sends its output to a file in the temporary folder, because `std::system` does not hand output back. `ReadWholeFile` from `store/registry_file.h` returns that file's bytes, so I can compare the whole text with "Elsewhere\n". A program that printed nothing, or printed another store's names, fails there even with status 0. I make no claim about what `list` prints for the missing store, because only its status is established here.

The helper calls `std::system` and the wait macros, so I include `<cstdlib>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. The second belongs with the headers guarded by `_WIN32`, and the helper sits beside the test that needs it. The program itself needs no change. What the test should pin down afterwards is the exit code of a normal end in each run, a failure for any other end, and the content of the store named on the command line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "support/isam_doubles.h"
 #ifndef _WIN32
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -485,6 +487,15 @@
       << broken.out;
 }
 
+// Runs a command through the shell and returns its exit code, or -1 when there is none because the
+// command could not be started or a signal ended it. WEXITSTATUS has a meaning only after a normal
+// exit: for a process that a signal ended it gives 0, and a crash would pass for success.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Starts the real executable through the shell, which covers what the in-process tests leave out:
 // its main function and the opening of the store named by --store. The file x.sqlite3 is separate
 // from the store the folder has open.
@@ -492,13 +503,21 @@
   testing::CliFolder folder;
   const std::string store = folder.File("x.sqlite3");
   const std::string program = CORVANE_CLI_PROGRAM;
-  // The value from std::system is a wait status, not the exit code. Zero can be compared directly,
-  // but an exit code of 2 has to be taken out with WEXITSTATUS first.
-  EXPECT_EQ(std::system((program + " --version >/dev/null").c_str()), 0);
-  EXPECT_EQ(
-      WEXITSTATUS(std::system((program + " --store " + store + " nothing 2>/dev/null").c_str())),
-      2);
-  EXPECT_EQ(WEXITSTATUS(std::system((program + " --store " + store + " list").c_str())), 0);
+  EXPECT_EQ(ExitStatus(program + " --version >/dev/null"), 0);
+  EXPECT_EQ(ExitStatus(program + " --store " + store + " nothing 2>/dev/null"), 2);
+  // Nothing has been written to the store yet; listing it is no error.
+  EXPECT_EQ(ExitStatus(program + " --store " + store + " list"), 0);
+
+  {
+    // The test writes the reference itself and closes the store before the program runs again. A
+    // program that ignored --store could then neither show this name nor change the user's store.
+    SqliteSettingsStore settings(store);
+    ReferenceStore references(settings);
+    references.WriteWizardReference("Elsewhere", "C:\\pb\\~phone.isd", "2", "L, F");
+  }
+  const std::string out = folder.File("out.txt");
+  EXPECT_EQ(ExitStatus(program + " --store " + store + " list >" + out), 0);
+  EXPECT_EQ(ReadWholeFile(out), "Elsewhere\n");
 }
 #endif
 
